When gridli.txt exists but cannot be opened or holds no valid list, the list window says nothing about it. The user gets an empty list, and the output set under Listenausgabe still runs on it, as if the report had found no data. The user should be told that the list could not be read, why, and which file is concerned, and no automatic output should start from it.

`laden` calls `gridli->listeladen` and drops the result. The grid returns false when the file cannot be read and is then left empty. An unreadable file therefore looks exactly like a report without results, although the first is a fault and the second a valid answer. The Listenausgabe branch makes this worse: with the value 1, `roexplorer_Click(0)` writes the HTML page at once, so an empty page can stand in for a list that was never read.

The result of `listeladen` is already there, so I check it at the call and leave `laden` before the column types are recorded or any automatic output starts. As `laden` returns void, its caller cannot learn of the failure, which means the message has to come from `laden` itself. The caller probably still shows the window afterwards, empty but explained. I call `Sanduhr::allebeenden` before the message, because leaving early would otherwise keep the opener's hourglass over the message box. Leaving the check to the empty-list message `kKeineDaten` would not be enough, because that text claims there are no data, which nobody knows when the read has failed.

`listeladen` gives only true or false, without a reason. To tell the user something useful, a small helper tries to open the file once more. If that fails, the text says that the file cannot be opened, otherwise that its content is no valid list. The native path follows in both cases. The file could change between the two attempts, but then only the stated reason would be off, not the fact that loading failed. I use fixed German sentences instead of the system's error string, which may come in another language.

A missing file is a different case. It means that no list was handed over, so there is nothing damaged to report, and `laden` continues with an empty grid as it does today. The condition therefore needs both a failed load and an existing file. An intact list with columns but no rows should load successfully and so stay silent; that rests on `listeladen` returning false only for files it cannot read, as its declaration says.

Take a gridli.txt that holds just the line "kein Gitter", with Listenausgabe set to 1. Under the present lines the load fails unnoticed and `roexplorer_Click(0)` runs on the empty grid. Under the new lines one message appears, beginning with "Die Liste konnte nicht gelesen werden!" and naming the invalid content and the path, and `roexplorer_Click(0)` is not reached. With Listenausgabe 0 the present lines give a silent empty list, and the new ones give the same message. A test should pin down the message for the damaged file and, with an installed file opener, that no page is opened. It should also check that a missing file with Listenausgabe 0 raises no message.

@@ -61,6 +61,17 @@
 }
 
 const QString kKeineDaten = QStringLiteral("Es sind keine Daten in der Liste.");
+
+// The message for a hand-off file that is there but could not be loaded. The grid gives no reason,
+// so opening the file once more tells a file that is held or protected from a damaged one.
+QString ladefehler(const QString& pfad) {
+  QFile datei(pfad);
+  const QString grund = datei.open(QIODevice::ReadOnly)
+                            ? QStringLiteral("Der Inhalt der Datei ist keine gültige Liste:")
+                            : QStringLiteral("Die Datei lässt sich nicht öffnen:");
+  return QStringLiteral("Die Liste konnte nicht gelesen werden!") + zeilenumbruch + zeilenumbruch + grund +
+         zeilenumbruch + QDir::toNativeSeparators(pfad);
+}
 
 // Whether the desktop names a program for the file's type. A desktop with xdg-open but no such
 // program opens nothing while QDesktopServices reports success; without xdg-mime we cannot tell.
@@ -258,10 +269,17 @@
 
 EA_Zwischenliste::~EA_Zwischenliste() = default;
 
-// Fills the screen first, then loads the file the caller wrote.
+// Fills the screen first, then loads the file the caller wrote. A file that is there but cannot be
+// read is reported, and the list stays empty.
 void EA_Zwischenliste::laden() {
   bildschirmfuellen(this);
-  gridli->listeladen(datenordner + QStringLiteral("gridli.txt"));
+  const QString pfad = datenordner + QStringLiteral("gridli.txt");
+  // Without a file no list was handed over; that is an empty list, not a failure.
+  if (!gridli->listeladen(pfad) && QFileInfo::exists(pfad)) {
+    Sanduhr::allebeenden();  // the opener's hourglass, before the message
+    dialoge().meldung(ladefehler(pfad), Symbol::Information);
+    return;
+  }
   // spaltentypen_ is indexed from 0, the grid's columns from 1, and it is filled before the date
   // retyping below changes any type.
   spaltentypen_.clear();
@@ -272,6 +290,7 @@
     for (int c = 1; c <= gridli->spaltenanzahl(); ++c)
       if (alsdatum(gridli->zellentext(1, c)).isValid()) gridli->spaltenobjekt(c).typ(Gitter::Datum);
 
+  // Not reached after a failed read, so no output is made from a list that could not be loaded.
   // Listenausgabe 1 writes the HTML page at once, 2 opens the text window at once; any other value
   // only shows the list.
   if (einstellungszahl[ez::Listenausgabe] == 1)
